The halfway handling in `ldfo_shortest_digits` is hard to follow. The test for whether a decimal reads back to the magnitude is written out twice, with its power of ten computed separately each time, and the exact BigInt comparison sits several levels deep inside the choice between two candidates. Make the selection readable as a selection, with each test stated once. The chosen digits and exponent must stay the same for every magnitude, because printed numbers depend on them.

The function takes the digit count from `toExponential()`, asks `toExponential(count - 1)` for the nearest decimal of that length, and prefers it if it reads back to `magnitude`. If its last digit is odd, the even neighbour below it, `lower`, may be the right choice instead, but only when it also reads back and the magnitude lies exactly halfway between the two. That rule is short, yet the present code hides it. The read-back test is a `Number(...)` expression spelled out for `nearest` and again for `lower`, and `nearest.exponent - count + 1` is computed inline the first time and as `power` the second time. The decoding of the double and the two BigInt products then sit between the condition and the single assignment they guard.

I want two questions with names: does a decimal read back, and is a decimal exactly the magnitude. Both take digits and the power of ten of the last digit, so `readsBack` and `isExactly` have the same signature. `power` moves up beside `nearest`, where it serves both candidates, since `lower` replaces one digit with one digit and so has the same length. The halfway point is `lower` with a 5 appended, which is one place longer, so its power is `power - 1`. That is the value the present code calls `ten`.

I considered having the helpers take the object that `parts` returns and derive the power from `digits.length`. That would put the same subtraction in both helpers and require wrapping the halfway digits in an object just to compare them. Passing `power` is plainer. I also keep the helpers inside the function, because they need `magnitude` and the script body should stay self-contained. `BigInt` is still called by name, with no literals.

An input that takes the tie branch is 1125899906842624.25. It needs 17 digits, and the nearest decimal comes back as 11258999068426243 with exponent 15, because `toExponential` rounds a tie upward. `power` is -1, the last digit is 3, and `lower` ends in 2 and reads back. The present code compares 112589990684262425 times 2 ** 2 with the mantissa 4503599627370497 times 10 ** 2. Both are 450359962737049700, so it picks 11258999068426242. Under the new lines, `isExactly(lower + "5", power - 1)` forms the same two products and the choice is the same.

The smallest subnormal, 5e-324, covers the other outcome. There `count` is 1, `nearest` is 5, and `lower` is 4, which also reads back. The biased exponent is zero, so the mantissa is 1 and `two` is -1074. The comparison is 45 times 2 ** 1074 against 10 ** 325, which differ because only the first is divisible by 3. The result stays 5 with exponent -324, before and after. The `&&` also preserves the order of work: the BigInt arithmetic runs only once `lower` has read back.

A test should pin down both of these magnitudes, checking digits and exponent together. It should also include one whose nearest decimal ends in an even digit, such as 2, where neither version considers a lower neighbour. Nothing about the function's signature or its output changes, so callers need no adjustment.

@@ -19,31 +19,36 @@
     const at = text.indexOf("e");
     return { digits: text.slice(0, at).replace(".", ""), exponent: Number(text.slice(at + 1)) };
   }
+  // Whether digits * 10 ** power reads back to the magnitude.
+  function readsBack(digits, power) {
+    return Number(digits + "e" + power) === magnitude;
+  }
+  // Whether digits * 10 ** power is the magnitude exactly: negative powers
+  // go to the other side, so that both sides are whole.
+  function isExactly(digits, power) {
+    const big = BigInt;
+    const bits = new BigUint64Array(new Float64Array([magnitude]).buffer)[0];
+    const biased = Number((bits >> big(52)) & big(0x7ff));
+    const fraction = bits & ((big(1) << big(52)) - big(1));
+    const mantissa = biased === 0 ? fraction : fraction | (big(1) << big(52));
+    const two = biased === 0 ? -1074 : biased - 1075;
+    const left = big(digits) * big(10) ** big(Math.max(power, 0)) * big(2) ** big(Math.max(-two, 0));
+    const right = mantissa * big(2) ** big(Math.max(two, 0)) * big(10) ** big(Math.max(-power, 0));
+    return left === right;
+  }
   const fewest = parts(magnitude.toExponential());
   const count = fewest.digits.length;
   let chosen = fewest;
   const nearest = parts(magnitude.toExponential(count - 1));
-  if (Number(nearest.digits + "e" + (nearest.exponent - count + 1)) === magnitude) {
+  const power = nearest.exponent - count + 1;
+  if (readsBack(nearest.digits, power)) {
     chosen = nearest;
     const last = nearest.digits.charCodeAt(count - 1) - 48;
     if (last % 2 === 1) {
       const lower = nearest.digits.slice(0, count - 1) + String(last - 1);
-      const power = nearest.exponent - count + 1;
-      if (Number(lower + "e" + power) === magnitude) {
-        // Both read back: the even one when the magnitude is exactly halfway.
-        const big = BigInt;
-        const bits = new BigUint64Array(new Float64Array([magnitude]).buffer)[0];
-        const biased = Number((bits >> big(52)) & big(0x7ff));
-        const fraction = bits & ((big(1) << big(52)) - big(1));
-        const mantissa = biased === 0 ? fraction : fraction | (big(1) << big(52));
-        const two = biased === 0 ? -1074 : biased - 1075;
-        const ten = power - 1;
-        const half = big(lower + "5");
-        const left = half * big(10) ** big(Math.max(ten, 0)) * big(2) ** big(Math.max(-two, 0));
-        const right = mantissa * big(2) ** big(Math.max(two, 0)) * big(10) ** big(Math.max(-ten, 0));
-        if (left === right)
-          chosen = { digits: lower, exponent: nearest.exponent };
-      }
+      // When both read back, the even one if the magnitude is exactly halfway.
+      if (readsBack(lower, power) && isExactly(lower + "5", power - 1))
+        chosen = { digits: lower, exponent: nearest.exponent };
     }
   }
   for (let i = 0; i < chosen.digits.length; ++i)
